After either project performance report runs, `getLastStatus()` says nothing about what went wrong. A reach whose result cannot be read looks like any other row of missing values. The single-plan report also prints zeros when a result does not hold three periods and six events, and a report without the study's lists is just empty.

`getLastStatus()` should give the lookup's code for an unreadable result, 27 for those zeros, and 13 when a list the report walks is absent. With several failures the latest one stands. Rows, texts and the return value of `run` stay unchanged.

`appendValues` calls `reader.readEad` and compares the answer with 0 inside the `if` condition, so the code is gone as soon as the branch is chosen. When the read fails, the twelve values stay at `kMissing` and the row still appears, which is deliberate. The reason for the failure is lost, though. `QueryObject` has a place for it: `m_lastStatus`, described as the status of the last assignment lookup of a run and read through `getLastStatus()`. Nothing in the lines around the lookup writes to it, so a caller probably finds 0 there after every run.

The second silent case is worse, because its output looks like data. In the single-plan report, a result whose risk count is not 3 gives 0.0 in the three period cells, and one whose event count is not 6 gives 0.0 in the six event cells. With `kProbabilityFormat` that prints as an ordinary "  0.0000". A reader cannot tell a long-term risk of zero from a table that the report declined to use. The full report does not have this problem, since `entry` gives it a missing value past the stored entries.

The third case is a report with no lists to walk. `StudyResultReader` holds null pointers when no study is open, and the walk then probably yields no groups. The caller gets an empty report, exactly as for an open study that has no damage reaches. Only a status can separate the two, because the row count is 0 in both.

I want to keep the rows as they are. Printing "*****" in place of the zeros would be tempting, but the comment in the loop states the 0.0 as a chosen difference between the two reports, and texts that people compare between runs should not move in a change about error reporting. Returning the code from `run` is the other obvious route. However, `createReport` gives no report at all for a run that failed, so a single reach without a result could take away the rows of every other reach. The status getter carries the information without that cost.

The rule for several failures needs care. Assigning the lookup's answer to `m_lastStatus` each time would let a successful read of the next reach erase the failure before it. I therefore store a code only when it is not 0, through a small helper, `keepFailure`. The latest failure stands, which stays closest to the member's description as the last status. Keeping the first failure would also work, but it would fit that description less well.

For the codes I reuse numbers the program already gives a meaning. The table managers use 13 for working without a table, so it suits an absent list. `EADResult` refuses a table beyond its limits with 27, and `Levee` refuses a negative count with the same number, so 27 suits a count the report cannot use. A failed `readEad` passes on whatever code the lookup gave. A lookup could in principle answer 13 or 27 itself, and the status then does not say which source it came from, but it still says that something is wrong.

The list check has to match what each report walks. Both need the streams and the reaches, and only the full report needs the plans. `isBound()` looks like the ready answer, but it also demands the year and category lists and the equivalent results, and neither walk goes through those. It would report a failure for a report that is complete. A small function that takes the reader and a flag for the plans keeps the condition in one place. It must run before the walk, so that a later lookup code can replace its answer and not the reverse.

Take a single-plan run over three reaches where the lookup of the second one answers 31 and the other two succeed with three periods and six events. Today the second row shows missing values and the 31 is dropped. Afterwards the rows are identical and `getLastStatus()` gives 31, even though the third read succeeds. Now take one reach with two stored periods, 0.2 and 0.3, and six events. The single-plan report prints "  0.0000" three times both before and after, but the status becomes 27. The full report prints 0.2000, 0.3000 and a missing third value, and its status stays 0.

I leave the levee lookup out of the status. It answers 0 when a levee is read, and a reach without a levee probably gives another code in the ordinary course, so recording it would flag healthy reaches. I also still have to check that no caller treats a nonzero `getLastStatus()` as a reason to throw the report away.

Tests should pin the failure in the middle of a run followed by a success, the 27 for a wrong period count and separately for a wrong event count, and the absence of 27 in the full report for the same result. They should also pin 13 with no study open for both reports, and 0 for a run in which each result is read and complete. Comparing the rows in each of these cases guards the promise that the cells do not change. Running the same report object twice is worth a case as well, because the second run must not inherit the first one's code. `clearStatus` sets the last status to 0 at the start of a run, so this should hold.

@@ -4,6 +4,11 @@
  * in one over the plans. A run writes the four name cells, then appendValues adds twelve value
  * cells, which makes the 16 items counted from -2. What appendValues notes in the row's mark is
  * applied after addRow, because markChangedRow needs the index that addRow returns.
+ *
+ * A run shows the rows it can and returns 0. What went wrong on the way stands in getLastStatus():
+ * kNoList without a list the walk needs, the lookup's code for a result that could not be read,
+ * kWrongCount where the single-plan report shows zeros in place of stored figures. The latest
+ * failure stands; a later success does not take it away.
  */
 #include "ProjectPerformanceReports.h"
 
@@ -22,6 +27,24 @@
 
 constexpr double kMissing = -901.0;
 constexpr const char* kProbabilityFormat = "%8.4f";
+
+// The statuses a run adds to the codes of the lookups.
+constexpr int kNoList = 13;     // a list the walk goes through is not there
+constexpr int kWrongCount = 27; // not the three periods and six events the single-plan report needs
+
+// Keeps a failure as the run's last status; a success leaves the failure before it standing.
+void keepFailure(int& lastStatus, int status)
+{
+    if (status != 0) lastStatus = status;
+}
+
+// 0 when the study gives the lists the walk goes through, else kNoList. Only these are asked for:
+// isBound would also refuse a study for lists and results that this report does not walk.
+int walkStatus(const StudyResultReader& reader, bool withPlans)
+{
+    const bool hasLists = reader.streamList() && reader.reachList() && (!withPlans || reader.planList());
+    return hasLists ? 0 : kNoList;
+}
 
 // A missing stage has two readings: with a missing median there is nothing to show, but with a
 // stored median the cell says "levee". For stage 12.5 and marker "\tL" the text is "     12.50", a
@@ -65,7 +88,9 @@
     // When no result can be read, these values stay, and the row still appears with its names and
     // missing values.
     for (double& value : values) value = kMissing;
-    if (reader.readEad(m_eadResult, plan, m_yearText, streamName, reach.name) == 0) {
+    const int readStatus = reader.readEad(m_eadResult, plan, m_yearText, streamName, reach.name);
+    keepFailure(m_lastStatus, readStatus);
+    if (readStatus == 0) {
         // The figures are shown as stored either way.
         mark.note(m_eadResult);
         mark.noteOutOfDate(stages.measuredAgainstStaleWithout(plan, m_yearText, streamName, reach.name));
@@ -79,18 +104,17 @@
         values[2] = m_eadResult.getTargetAepMean();
         const int periods = m_eadResult.getRiskCount();
         const int events = m_eadResult.getEventCount();
-        for (int k = 0; k < 3; ++k) {
-            // With two stored periods the full report shows both and a missing third, while the
-            // single-plan report passes 0.0 for all three, not the missing value.
-            if (fullReport) values[3 + k] = entry(m_eadResult.riskProbabilities(), periods, k);
-            else values[3 + k] = periods == 3 ? entry(m_eadResult.riskProbabilities(), periods, k) : 0.0;
-        }
-        for (int k = 0; k < 6; ++k) {
-            // Same rule for the events: five stored ones give five values and one missing in the
-            // full report, but six zeros in the other.
-            if (fullReport) values[6 + k] = entry(m_eadResult.probNotExceeded(), events, k);
-            else values[6 + k] = events == 6 ? entry(m_eadResult.probNotExceeded(), events, k) : 0.0;
-        }
+        // With two stored periods the full report shows both and a missing third, while the
+        // single-plan report passes 0.0 for all three, not the missing value. Same rule for the
+        // events: five stored ones give five values and one missing in the full report, but six
+        // zeros in the other. Such zeros look like stored figures, so the status tells of them.
+        const bool periodsFit = fullReport || periods == 3;
+        const bool eventsFit = fullReport || events == 6;
+        if (!periodsFit || !eventsFit) keepFailure(m_lastStatus, kWrongCount);
+        for (int k = 0; k < 3; ++k)
+            values[3 + k] = periodsFit ? entry(m_eadResult.riskProbabilities(), periods, k) : 0.0;
+        for (int k = 0; k < 6; ++k)
+            values[6 + k] = eventsFit ? entry(m_eadResult.probNotExceeded(), events, k) : 0.0;
     }
     // The median serves twice: here it decides the text of a missing stage, and below it is the
     // first probability cell.
@@ -105,6 +129,8 @@
     clearRows();
     StudyResultReader reader;
     WithoutTargetStage stages(getStudy());
+    // Without its lists the report comes out empty, like that of a study without reaches.
+    keepFailure(m_lastStatus, walkStatus(reader, false));
     for (const StreamGroup& group : reader.streamGroups(DbfFileZbDataManager::kOrderName)) {
         bool firstRow = true;
         for (const ReachEntry& reach : group.reaches) {
@@ -131,6 +157,8 @@
     clearRows();
     StudyResultReader reader;
     WithoutTargetStage stages(getStudy());
+    // This walk needs the plan list too.
+    keepFailure(m_lastStatus, walkStatus(reader, true));
     // The groups are read once, before the plan loop, and serve every plan.
     const std::vector<StreamGroup> groups = reader.streamGroups(DbfFileZbDataManager::kOrderName);
     for (const ListEntry& plan : reader.plans()) {
